Math_V_V and Math_VV_V accept 1 as the result type of a number, which makes the result an int32_t. The function itself is computed as a mint, and the copy to the caller silently drops the upper half. A caller who sets MACHFUNC_CHECK_INTEGER gets a success status together with a wrong number.

With that flag set, a number result that does not fit in an int32_t should give LibraryNumericalError, with the low 32 bits still written. Without the flag, the status and value should stay as they are today. Results that are arrays are not affected.

Both families of front ends end in value_of. It loads a zero into a shared rank-0 array, lets the operator write there, and copies Values::bytes(type) bytes of the array's data to the caller. The status comes from the operator's outcome alone. For most types this is right, because the array's element and the caller's number have the same width.

Tensor type 1 is the exception. The load function of tensor_values widens an int32_t argument to a mint before it calls MTensor_loadSharedRank0, because the array behind the boolean type holds Integer64 elements. On the way out there is no counterpart to this. CompilerTypeSizeTable gives 4 bytes for type 1, so memcpy takes the first half of an 8-byte integer and nobody looks at the other half. The operator cannot notice the loss either, since its own result fits the mint that it wrote.

This matters because of what the caller asks for with MACHFUNC_CHECK_INTEGER. The flag is documented as reporting overflow of the element type for an integer source or result. For a number of type 1 the caller's element is an int32_t, yet the check covers only the range of mint. A caller who sets the flag precisely to avoid wrapped integers can still receive one, with a success status.

Take Math_V_V with MachFunc_minus, the integer flag, a mint argument of 5000000000 and result type 1. The kernel correctly writes -5000000000. Today the caller gets status 0 and, on a little-endian machine, the number -705032704, which is what the low 32 bits say. With the new behaviour the same -705032704 is written, but the status is LibraryNumericalError. A product is worse still: 65536 times 65536 is 4294967296, whose low 32 bits are all zero, so today the caller reads a plausible 0 with status 0.

I replace bytes with a function named store in both families, which copies the value out and returns whether it fits. Copying and noticing the loss are one step, and the two families already differ in just this kind of detail. For type 1, the store of tensor_values reads the mint and passes it to IntFromMint, which stores the value cut to 32 bits and returns 1 only if nothing was lost. array_services.h, which the file includes already, declares it. For types 2 to 4 the store function copies the same number of bytes as before and returns true.

One alternative is to test the value inside the lambdas of Math_V_V and Math_VV_V, right after PackedTensorOp1 and PackedTensorOp2. That would need fewer parameters. However, it would repeat the test in two places and separate it from the copy that causes the loss, so that a later tensor front end could easily forget it. Another alternative is MInt32Q, but that function rejects -2147483648, which an int32_t holds perfectly well. IntFromMint has the right bounds.

The decision whether a loss is a failure belongs in value_of, because it depends on the flags and not on the family. So value_of, unary_value and binary_value take the flags as a further parameter, and the four entry points pass on what they received. In value_of the store runs first, and the flag is tested after it. The number is therefore still written in every case where it is written today, which agrees with the documented rule that the result is written whether or not the function failed.

Without MACHFUNC_CHECK_INTEGER nothing is reported, and the cut value comes with the operator's status as before. Wrapping at the width is what integers are documented to do when the check is off, so a caller who relies on the low bits keeps them. MACHFUNC_CHECK_FP alone does not trigger the new failure either. A real argument with an integer result is covered, though: MachFunc_floor of 3e9 with the integer flag and result type 1 gives 3000000000 as a mint, which does not fit, so the status becomes LibraryNumericalError.

If the operator itself fails, or there is no kernel, the outcome already maps to LibraryNumericalError, so it makes no difference which of the two tests is reached first. Where the kernel wrote nothing, the array still holds its initial zero. Zero fits, and status_of_outcome then decides as it does now.

The element-type family needs no range test. Its operators return -1 when the result's storage is too small for what the kernel writes, so a wider value is already refused there. Its store function keeps the plain copy and always returns true. The template still hands it the flags, and I prefer that to two versions of value_of. In binary_value the flags apply only when both arguments are numbers or rank-0 arrays. The other branch hands the work to Math_TT_T or MNumericArray_Math_TT_T, whose lambdas already capture the flags, and there a result type of 1 counts as 2, so nothing is cut.

There is a small side benefit. The present memcpy takes the first four bytes of the mint, and these are the low half only on little-endian machines. Converting by value gives the low 32 bits regardless of byte order. On little-endian machines the stored bits are the same as before. I also include machine_functions.h directly, since the file now uses one of its flags itself, even though tensor_arithmetic.h brings it in.

Tests should pin down both sides of the bound for result type 1 with the integer flag: negating 2147483648 gives -2147483648 with status 0, and negating -2147483648 gives 2147483648, which must fail. The 5000000000 example should be run with and without the flag, checking the written number both times. The 65536 product covers Math_VV_V. The existing tests that I know of ask for number results of tensor types 2, 3 and 4, so they should keep their expectations.

@@ -3,6 +3,7 @@
 
 #include "Arithmetic/FrontEnds/outcome.h"
 #include "velorim/array_services.h"
+#include "velorim/machine_functions.h"
 #include "velorim/tensor_arithmetic.h"
 
 using namespace vlm::front_end;
@@ -14,7 +15,7 @@
 
 constexpr mcomplex zero = {0, 0};  // as long as any element
 
-/// What the two families differ in: the type codes of values.
+/// What the two families differ in: the type codes of values, and how a result leaves its array.
 struct tensor_values {
   static constexpr int32_t last_type = MTensorTypeComplex;
   static MNumericArray** load(const void* source, int32_t type, mint slot) {
@@ -24,24 +25,42 @@
     const mint wide = truth;
     return MTensor_loadSharedRank0(&wide, type, slot);
   }
-  static size_t bytes(int32_t type) { return static_cast<size_t>(CompilerTypeSizeTable[type]); }
+  /// Copies the value of a result array out and tells whether it fits the type. A boolean is computed as a mint and goes out as an
+  /// int32_t: always its low 32 bits, also where the others are lost.
+  static bool store(const MNumericArray* from, int32_t type, void* result) {
+    if (type != MTensorTypeBoolean) {
+      std::memcpy(result, from->data, static_cast<size_t>(CompilerTypeSizeTable[type]));
+      return true;
+    }
+    mint wide;
+    std::memcpy(&wide, from->data, sizeof wide);
+    int32_t narrow;
+    const bool fits = IntFromMint(&narrow, wide) == 1;
+    std::memcpy(result, &narrow, sizeof narrow);
+    return fits;
+  }
 };
 struct array_values {
   static constexpr int32_t last_type = vlm::element_type_count;
   static MNumericArray** load(const void* source, int32_t type, mint slot) {
     return MNumericArray_loadSharedRank0(source, type, slot);
   }
-  static size_t bytes(int32_t type) { return static_cast<size_t>(MNumericArray_typeSizeTable[type]); }
+  /// Copies the value out as it is. It always fits: the operators refuse a result whose storage is too small for the kernel.
+  static bool store(const MNumericArray* from, int32_t type, void* result) {
+    std::memcpy(result, from->data, static_cast<size_t>(MNumericArray_typeSizeTable[type]));
+    return true;
+  }
 };
 
 /// Has the operator write into the slot for a result of the type, which starts as zero, and copies it out whether or not an element
-/// failed.
+/// failed. Under MACHFUNC_CHECK_INTEGER a value that does not fit the type is a failure too; without it the value is cut.
 template <class Values, class Operator>
-int32_t value_of(int32_t type, void* result, mint slot, Operator&& apply) {
+int32_t value_of(int32_t type, void* result, mint slot, uint32_t flags, Operator&& apply) {
   MNumericArray** const to = Values::load(&zero, type, slot);
   if (to == nullptr) return LibraryNumericalError;
   const mint outcome = apply(*to);
-  std::memcpy(result, (*to)->data, Values::bytes(type));
+  const bool fits = Values::store(*to, type, result);
+  if (!fits && (flags & MACHFUNC_CHECK_INTEGER) != 0) return LibraryNumericalError;
   return status_of_outcome(outcome);
 }
 
@@ -49,14 +68,14 @@
 
 template <class Values, class Operator>
 int32_t unary_value(int32_t argument_type, const void* argument, int32_t result_type, void* result,
-                    Operator&& apply) {
+                    uint32_t flags, Operator&& apply) {
   if (argument == nullptr || result == nullptr || !is_value_type<Values>(argument_type) ||
       !is_value_type<Values>(result_type)) {
     return LibraryNumericalError;
   }
   MNumericArray** const from = Values::load(argument, argument_type, first_slot);
   if (from == nullptr) return LibraryNumericalError;
-  return value_of<Values>(result_type, result, second_slot,
+  return value_of<Values>(result_type, result, second_slot, flags,
                           [&](MNumericArray* to) { return apply(*from, to); });
 }
 
@@ -69,10 +88,11 @@
   return cell == nullptr ? nullptr : *cell;
 }
 
-/// Calls apply(x, y, result) for two values, and otherwise arrays(x, y, result pointer).
+/// Calls apply(x, y, result) for two values, and otherwise arrays(x, y, result pointer). The flags given here judge the value that
+/// goes out; both callables bring their own for the kernels.
 template <class Values, class Operator, class Arrays>
 int32_t binary_value(int32_t x_type, const void* x, int32_t y_type, const void* y, int32_t result_type,
-                     void* result, Operator&& apply, Arrays&& arrays) {
+                     void* result, uint32_t flags, Operator&& apply, Arrays&& arrays) {
   const MNumericArray* const x_array = array_of_argument<Values>(x_type, x, first_slot);
   const MNumericArray* const y_array = array_of_argument<Values>(y_type, y, second_slot);
   if (x_array == nullptr || y_array == nullptr || result == nullptr) return LibraryNumericalError;
@@ -80,7 +100,7 @@
     return arrays(x_array, y_array, static_cast<MNumericArray**>(result));
   }
   if (!is_value_type<Values>(result_type)) return LibraryNumericalError;
-  return value_of<Values>(result_type, result, last_slot,
+  return value_of<Values>(result_type, result, last_slot, flags,
                           [&](MNumericArray* to) { return apply(x_array, y_array, to); });
 }
 
@@ -88,7 +108,7 @@
 
 int32_t Math_V_V(int32_t number, uint32_t flags, int32_t argumentType, const void* argument,
                  int32_t resultType, void* result) noexcept {
-  return unary_value<tensor_values>(argumentType, argument, resultType, result,
+  return unary_value<tensor_values>(argumentType, argument, resultType, result, flags,
                                     [&](const MTensor* source, MTensor* to) {
                                       return PackedTensorOp1(source, to, resultType, number, flags);
                                     });
@@ -96,7 +116,7 @@
 
 int32_t MNumericArray_Math_V_V(int32_t number, int32_t argumentType, const void* argument, int32_t resultType,
                                void* result, uint32_t flags) noexcept {
-  return unary_value<array_values>(argumentType, argument, resultType, result,
+  return unary_value<array_values>(argumentType, argument, resultType, result, flags,
                                    [&](const MNumericArray* source, MNumericArray* to) {
                                      return MNumericArray_Op1(source, to, number, flags);
                                    });
@@ -105,7 +125,7 @@
 int32_t Math_VV_V(int32_t number, uint32_t flags, int32_t xType, const void* x, int32_t yType, const void* y,
                   int32_t resultType, void* result) noexcept {
   return binary_value<tensor_values>(
-      xType, x, yType, y, resultType, result,
+      xType, x, yType, y, resultType, result, flags,
       [&](const MTensor* x_value, const MTensor* y_value, MTensor* to) {
         return PackedTensorOp2(x_value, y_value, to, resultType, number, flags);
       },
@@ -117,7 +137,7 @@
 int32_t MNumericArray_Math_VV_V(int32_t number, int32_t xType, const void* x, int32_t yType, const void* y,
                                 int32_t resultType, void* result, uint32_t flags) noexcept {
   return binary_value<array_values>(
-      xType, x, yType, y, resultType, result,
+      xType, x, yType, y, resultType, result, flags,
       [&](const MNumericArray* x_value, const MNumericArray* y_value, MNumericArray* to) {
         return MNumericArray_Op2(x_value, y_value, to, number, flags);
       },
